The argument fuzz target only exercises commands that are answered before dispatch returns. The command table also accepts asynchronous commands, whose handlers read their arguments and reply from the app's worker pool, and none of the target's own handlers is registered that way. A lost or doubled reply on that route would go unnoticed here. Please let the input choose worker-pool calls of the target's handler shapes, plus one that writes to a page's byte channel, and abort unless each gets exactly one reply. Synchronous calls must still be answered by the time dispatch returns.

The target promises that every call is answered once, but it keeps that promise for one of the two kinds of command. The local handlers go into the table through `add`, and the count of replies is compared with 1 in the same condition that calls `dispatch_command`. The table also offers `add_async`, and a command registered that way is answered from the app's worker pool. No local handler is registered with it.

Registering an asynchronous command alone would not work, because of where the count is checked. `dispatch_command` returns true for an asynchronous command once the reply is promised, not once it has arrived. With the present condition, `replies` could still be 0 at that moment, and the target would abort on a correct program. Whether it did would depend on thread scheduling, which is the worst property a fuzz target can have. The registration and the check therefore have to change together.

The test app already has what I need. `FakeApp::spawn` starts a plain thread for each task, and `FakeApp::join` waits until none is left. Calling `app.join()` after dispatch gives a definite point at which a worker's reply has either arrived or is lost. This rests on the dispatcher handing asynchronous work to `spawn`, as its contract about the app's worker pool says. A sleep or a condition variable with a time-out would be weaker, since it turns a slow machine into a false finding.

I do not want to relax the check for synchronous calls in exchange. If I only moved the comparison after the join, a synchronous command that replied late from some thread would start to pass, while today it counts as unanswered. So the count is still compared with 1 straight after dispatch when the call is not a worker call, and it is compared again after the join for every call. The second comparison also catches a synchronous call that is answered a second time by a thread it left running.

The selector byte needs a way to ask for the new route. Extending `names` would be the obvious step, but the index is the selector modulo the number of names, so twelve names instead of eight would remap most of the existing inputs. For example, first byte 0x10 gives index 0 with eight names and index 4 with twelve. I prefer to use 0x40, which the present selector comment gives no meaning, together with a separate list of four worker names. Any input with 0x40 clear keeps its command, its engine state and its payload kind.

Three of the four worker names reuse `numbers`, `lists` and `record`, so the same decoding runs on both routes and a difference between them can only come from the dispatcher. The fourth is a new handler, `stream`, which takes a byte channel and a list of chunks and replies with the number of chunks the channel accepted. Writing to a channel before replying is a natural job for a worker, and it brings `c::channel` into the target, which parses an identifier out of a string the page controls. The nested `std::vector<std::vector<std::uint8_t>>` also exercises the sequence decoder one level deeper.

Take an input whose first byte is 0x43, followed by `{"out":"__CHANNEL__:7","chunks":[[1,2],[3]]}`. Under the present lines, 0x43 is 67, and 67 modulo 8 is 3, so the call goes to `get_setting` and the channel text is never read as a channel. Under the new lines 0x40 is set and 67 modulo 4 is 3, so the call goes to `fuzz_stream`. The handler sends two chunks to channel 7 and replies with 2 from its own thread. The join then returns, and the count is 1.

The second example is first byte 0x40 with any arguments. At present 64 modulo 8 is 0, which selects `fuzz_numbers` on the calling thread, and the count is checked as soon as dispatch returns. With the new lines the same byte selects `fuzz_numbers_async`. The count may be 0 or 1 when dispatch returns, so nothing is concluded there, and it must be 1 after the join. If the byte is 0x00, the call is still `fuzz_numbers` and must still be answered before the join.

Bad arguments need no special handling. If `chunks` holds `[[300]]`, the value is out of range for a byte, the decoder reports it, and the dispatcher should turn the error into a single error reply. A missing `out`, or a bytes payload selected with 0x20, should end the same way. These cases are worth having on the worker route, because an exception that escaped there would end the process from a thread rather than reach the caller.

The reply counter is now touched from another thread. For a correct asynchronous call a plain `int` would do, because the join orders the worker's write before my read. The target exists to find incorrect calls, though, and a dispatcher that answered from both threads would race on the counter. Such a race could hide the doubled reply that the check is meant to find. I therefore make the counter a `std::atomic<int>`, which costs nothing noticeable. The `respond` callback otherwise only uses its own `Reply`, so it can run on a worker as it is.

Each worker call starts a thread, so those runs will be slower than synchronous ones. They are limited to inputs with 0x40 set, and I think the coverage is worth it. The seeds worth keeping are 0x40 to 0x43 with well-formed arguments, 0x43 with a malformed channel text, and 0x63 for a bytes payload on the worker route. The comments that describe the target, the selector and the timing of the check also have to follow, since they speak only of replies made before dispatch returns.

@@ -1,5 +1,6 @@
-// Argument decoding of a few handler shapes on arbitrary JSON: every call is answered once,
-// never crashes.
+// Argument decoding of a few handler shapes on arbitrary JSON, on the calling thread and on the
+// worker pool: every call is answered once, never crashes.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,9 +23,10 @@
 
 // Sends fuzzed JSON through the command dispatcher and aborts unless the call is accepted and
 // answered exactly once. Three local handlers cover numbers, lists and a nested record like this
-// one, and five further command names are tried on the same table. The first input byte chooses
-// the command and the surroundings, and the rest becomes the arguments. The table is shared
-// between runs, while the app and its state are built anew for each.
+// one, each as a synchronous and as an asynchronous command. A fourth, asynchronous only, writes
+// to a byte channel. Five further command names are tried on the same table. The first input byte
+// chooses the command and the surroundings, and the rest becomes the arguments. The table is
+// shared between runs, while the app and its state are built anew for each.
 struct Place {
   std::string label;
   double x = 0;
@@ -65,6 +67,19 @@
   return Reply::ok(vd::ojson{{"label", p.label}, {"data", any}, {"has", maybe.has_value()}});
 }
 
+// Sends each chunk to the page's channel before it answers, as a worker with a long result does.
+// The reply is the number of chunks the channel took.
+Reply stream(const Call& call) {
+  auto out = c::channel(call, "out");
+  auto chunks = c::arg<std::vector<std::vector<std::uint8_t>>>(call, "chunks");
+  std::uint64_t sent = 0;
+  for (auto& chunk : chunks) {
+    if (!out->send(std::move(chunk))) break;
+    ++sent;
+  }
+  return Reply::ok(sent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,13 +90,22 @@
     t.add("fuzz_numbers", numbers);
     t.add("fuzz_lists", lists);
     t.add("fuzz_record", record);
+    // The same handlers answering from the worker pool, and one that only runs there.
+    t.add_async("fuzz_numbers_async", numbers);
+    t.add_async("fuzz_lists_async", lists);
+    t.add_async("fuzz_record_async", record);
+    t.add_async("fuzz_stream", stream);
     return t;
   }();
   static const char* names[] = {"fuzz_numbers", "fuzz_lists", "fuzz_record",  "get_setting",
                                 "report",       "selftest",   "pending_link", "set_setting"};
+  // Kept apart from the names above, so that inputs without 0x40 keep their command.
+  static const char* worker_names[] = {"fuzz_numbers_async", "fuzz_lists_async",
+                                       "fuzz_record_async", "fuzz_stream"};
   if (size < 1) return 0;
   // With eight names the low three bits pick the command; 0x10 adds the engine state and 0x20
-  // marks a bytes payload. 0x35 therefore calls selftest with both.
+  // marks a bytes payload. 0x35 therefore calls selftest with both. 0x40 takes the command from
+  // the four worker names instead, by the low two bits: 0x43 calls fuzz_stream.
   unsigned selector = data[0];
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   auto parsed = vd::parse_json(text);
@@ -94,19 +118,27 @@
         vd::audio::EngineSender{}, std::make_shared<vd::audio::EngineShared>()));
 
   Call call;
-  call.name = names[selector % (sizeof names / sizeof names[0])];
+  const bool worker = (selector & 0x40) != 0;
+  call.name = worker ? worker_names[selector % (sizeof worker_names / sizeof worker_names[0])]
+                     : names[selector % (sizeof names / sizeof names[0])];
   // Text that does not parse is passed on as a JSON string, so handlers also meet arguments that
   // are not an object.
   call.args = parsed ? *parsed : vd::json(std::string(text));
   call.bytes_payload = (selector & 0x20) != 0;
   call.app = &app;
-  int replies = 0;
+  // Atomic, since a worker answers on its own thread.
+  std::atomic<int> replies{0};
   call.respond = [&replies](Reply r) {
     ++replies;
     if (r.kind == Reply::Kind::Value) (void)vd::dump(r.value);
   };
-  // The count is checked right after dispatch returns, so a reply that came later would count as
-  // missing.
-  if (!vd::commands::dispatch_command(table, std::move(call)) || replies != 1) std::abort();
+  if (!vd::commands::dispatch_command(table, std::move(call))) std::abort();
+  // A synchronous call is checked right after dispatch returns, so a reply that came later would
+  // count as missing.
+  if (!worker && replies != 1) std::abort();
+  // Once the app's threads have ended no reply can still be under way: a worker's answer is in,
+  // and a second answer to any call shows.
+  app.join();
+  if (replies != 1) std::abort();
   return 0;
 }
